When workstation synchronisation fails, the period begin that was being sent is lost, and so are begins that arrive during the retry pause. A graph with a fixed period may not announce another begin, so the workstation stays on the wrong event even after it is available again. Please keep the latest unsent begin and deliver it once the retry pause has passed, without waiting for the graph to move again. The existing pauses between attempts must still be respected. Turning synchronisation off must discard the kept begin, so that it is not sent when synchronisation is turned on later.

The gap is in how a failed synchronisation treats the period begin. `periodBeganAt` returns early when `m_syncRetry.due` is false, and the begin it was given is stored nowhere. `synchronised` takes the begin that waited behind a running request out of `m_pendingBegin` and then drops it if the pause is in force. The begin of the failed request itself is captured only by the job, so it disappears as well. In all three cases the only recovery is a later call to `periodBeganAt`.

That is tolerable for a sliding period, because it soon produces another begin. A given period does not move, so the next call may come much later or not at all. The user then sees `NoLink` once, starts the workstation, and it never moves to the event the graph shows. The pause is meant to limit how often the workstation is asked, and losing the position is only a side effect of it.

`m_pendingBegin` already means "the latest begin still to be sent", so I can widen its lifetime instead of introducing more state. `periodBeganAt` stores the begin when the pause blocks it. The completion callback in `synchronise` puts the failed begin back, but only if no newer one arrived while the request ran. `synchronised` leaves a kept begin in place when it is not yet due. A begin counts as handed over when `synchronise` queues its job, so that is where the optional is reset. This also covers a fresh call to `periodBeganAt` after the pause, which replaces an older kept begin.

Something then has to notice that the pause has ended. A single-shot `QTimer` armed on each failure would work, but it would need cancelling or rechecking whenever a newer step succeeds, the server closes or synchronisation is turned off. `refreshTick` is already driven by the one-second timer, and a check against `m_syncRetry` there needs no bookkeeping. The cost is up to about a second of extra delay, which is small beside a first pause of 5000 ms. The check has to come before the `periodRefreshDue` test, because that test returns false for a given period, which is the case that matters most.

Take a begin of 45000.5 whose request fails when the monotonic clock reads 100000 ms, with no earlier failures. The first pause runs until 105000. If 45001.5 arrives at 102000, the present code returns from `periodBeganAt` and forgets it, so at 105000 nothing happens. With the new behaviour 45001.5 replaces the kept 45000.5, and the first `refreshTick` at or after 105000 sends it. If no second step arrives, 45000.5 is the one sent again.

Turning synchronisation off needs care, because a begin kept for minutes could otherwise be replayed when it is turned on again, after the graph has moved elsewhere. `setSettings` therefore clears `m_pendingBegin` along with setting `Disabled`. A request may still be running at that moment, and its callback could put a failed begin back, so `synchronised` also clears it when it finds the setting off. Together these mean that `refreshTick` never finds a begin while the setting is off, and it needs no separate test of the setting.

`refreshTick` must also skip the send while `m_link->busy()`, because the link refuses a second job and the begin would be lost again. One visible effect is that an unreachable workstation is now asked repeatedly even when the graph stands still, so the state alternates between `Request` and `NoLink`. `TSyncRetry` doubles the pause up to 60000 ms, which keeps this to roughly one attempt a minute. An answer that reports a mismatch is not a failure, so it is not repeated.

A test should make the first request fail, bring the workstation up, and call `refreshTick` without another `periodBeganAt`. It should see no request before the pause ends and exactly one goto command with the latest begin after it. A second case should turn synchronisation off and on during the pause and check that the old begin is not sent. The return value of `refreshTick` should still depend only on the refresh settings, the period index and the tick count.

@@ -129,10 +129,14 @@
     m_settings = settings;
     // Turning synchronisation off forces Disabled. Turning it on moves only from Disabled to
     // Enabled, so a NoLink or Mismatch state already set is kept.
-    if (!m_settings.synchronise)
+    if (!m_settings.synchronise) {
+        // A begin kept for the next attempt goes too, so turning synchronisation on again does not
+        // send a stale one.
+        m_pendingBegin.reset();
         setSyncState(TSyncState::Disabled);
-    else if (m_syncState == TSyncState::Disabled)
+    } else if (m_syncState == TSyncState::Disabled) {
         setSyncState(TSyncState::Enabled);
+    }
 }
 
 void TSensorlogSession::changeSettings(const TSensorlogSettings &settings)
@@ -224,8 +228,12 @@
         m_pendingBegin = periodBegin;
         return;
     }
-    if (!m_syncRetry.due(monotonicMs()))
-        return; // the workstation failed a moment ago: it is not asked at every step
+    if (!m_syncRetry.due(monotonicMs())) {
+        // The workstation failed a moment ago: it is not asked at every step. The latest begin is
+        // kept, and refreshTick sends it once the pause has passed.
+        m_pendingBegin = periodBegin;
+        return;
+    }
     synchronise(periodBegin);
 }
 
@@ -248,9 +256,16 @@
     auto outcome = std::make_shared<TSyncState>(TSyncState::NoLink);
     // Copied into the job, so the link's thread never reads m_settings.
     const QString address = m_settings.ipAddress;
+    // This begin replaces any kept one; from here on only a newer step is waiting.
+    m_pendingBegin.reset();
     m_link->run([outcome, address, periodBegin](link::TR7700Client &link) {
         *outcome = synchroniseWorkstation(link, address, periodBegin);
-    }, [this, outcome] { synchronised(*outcome); });
+    }, [this, outcome, periodBegin] {
+        // A begin that did not get through is kept for the next attempt, unless a newer one came.
+        if (*outcome == TSyncState::NoLink && !m_pendingBegin)
+            m_pendingBegin = periodBegin;
+        synchronised(*outcome);
+    });
 }
 
 void TSensorlogSession::synchronised(TSyncState state)
@@ -260,16 +275,17 @@
         m_syncRetry.failed(monotonicMs());
     else
         m_syncRetry.succeeded();
-    // The waiting step is taken even when synchronisation has been turned off, so a stale step is
-    // never replayed later.
-    const std::optional<double> pending = std::exchange(m_pendingBegin, std::nullopt);
-    if (!m_settings.synchronise)
-        return; // turned off while the workstation was asked
+    if (!m_settings.synchronise) {
+        // Turned off while the workstation was asked: the kept step goes, so a stale step is never
+        // replayed later.
+        m_pendingBegin.reset();
+        return;
+    }
     setSyncState(state);
-    // A waiting step is sent only when TSyncRetry says it is due; otherwise it is dropped and the
-    // next periodBeganAt asks again.
-    if (pending && m_syncRetry.due(monotonicMs()))
-        synchronise(*pending);
+    // A kept step is sent now only when TSyncRetry says it is due; otherwise it stays until
+    // refreshTick finds the pause over or a newer step replaces it.
+    if (m_pendingBegin && m_syncRetry.due(monotonicMs()))
+        synchronise(*m_pendingBegin);
 }
 
 void TSensorlogSession::setEmbeddedSensor(std::optional<TSensorKey> sensor)
@@ -467,6 +483,11 @@
     // The counter grows on every call, whether or not a refresh is due; periodRefreshDue decides
     // from it and the update settings.
     ++m_tick;
+    // A begin kept after a failed synchronisation is sent once the retry pause has passed. This
+    // comes before the refresh check, since a given period is never due for a refresh.
+    const bool linkBusy = m_link && m_link->busy();
+    if (m_pendingBegin && !linkBusy && m_syncRetry.due(monotonicMs()))
+        synchronise(*m_pendingBegin);
     if (!periodRefreshDue(m_tick, m_settings.updateCheck, m_settings.updateSeconds, m_settings.periodIndex))
         return false;
     // Only a loaded file is read here; the service source gets its data from received messages.
